The stage finish test for ranking places says that the ranking's clear time includes the stage just finished, but it would also pass if the value were taken before that stage was added. The test should catch this, and should check that the stage's time reaches the run's total, including when another area follows.

Each case in this test starts the run with a clear time of 3000, and those with `bValues` set end by comparing `m_RankValue[2]` with `RunTotals().ClearTime`. The comment there says that the totals have to be updated before the ranking values are filled. But the case never sets a play time for the stage. `m_PlayTime` starts at 0 in `cPlayScene`, and no frames seem to be played here, so it is probably still 0 at the finish. The run's clear time is then the same before and after the stage is added, and the comparison cannot tell which one was used.

With the present set-up, a finish that fills the ranking values first gives 3000 for entry 2, and the run total afterwards is 3000 + 0 = 3000, so the check passes despite the wrong order. With a play time of 1234, the same wrong order leaves 3000 in entry 2 against a total of 4234, and the check fails. The correct order gives 4234 on both sides.

A nonzero play time alone still leaves one gap: if the finish did not add the time at all, both sides would be 3000 and would agree. I therefore compare the run's clear time with the explicit sum 3000 + 1234 first, and then compare entry 2 with that total. The first comparison belongs outside the `bValues` condition, because the stage's results join the run whether or not ranking values are filled. That way the case in which an area follows also shows that its time is carried on. The ranking value itself stays under `bValues`, since the case table promises it only there.

I leave `ScoreTotal` at 0, since a score could bring extra lives into a test that is about rankings, and the clear time is enough to show the order. I do not extend the check to the other ranking entries either, because this test only states what entry 2 holds. The finish presumably receives its play time from `m_PlayTime`, so setting that member before the finish should be all the set-up needed. The expected places and the number of questions asked of the host do not depend on the play time, because the host answers with the fixed `m_RankPlace`.

@@ -232,6 +232,9 @@
         areas.Host.m_RankPlace = 2;
         areas.Host.SetRunTotals({100, 20, 3000, 4, 5});
         areas.Scene.m_Field.m_Values.ScoreTotal = 0;
+        // A play time other than 0 keeps the run's clear time before the finish (3000) apart from
+        // the one after it (4234), so a ranking value taken too early shows.
+        areas.Scene.m_PlayTime = 1234;
         // Starts as already registered, to show that finishing a stage clears the mark and allows
         // a new registration.
         areas.Scene.m_Results.m_bRegistered = 1;
@@ -242,10 +245,14 @@
         // remains when none were asked for.
         EXPECT_EQ(areas.Scene.m_Results.m_RankPos, (std::vector<int32_t>(5, c.Asked ? 2 : -1))) << c.szCase;
         EXPECT_EQ(areas.Scene.m_Results.m_bRegistered, 0) << c.szCase;
+        // The stage's time joins the run in every case, also when another area follows.
+        const int32_t clearTime = areas.Host.RunTotals().ClearTime;
+        EXPECT_EQ(clearTime, 3000 + 1234) << c.szCase;
         if (c.bValues) {
             // Entry 2 takes the run's clear time after this stage has been added, so the totals
-            // have to be updated before the ranking values are filled.
-            EXPECT_EQ(areas.Scene.m_Results.m_RankValue[2], areas.Host.RunTotals().ClearTime) << c.szCase;
+            // have to be updated before the ranking values are filled. In the other order it
+            // would still hold 3000.
+            EXPECT_EQ(areas.Scene.m_Results.m_RankValue[2], clearTime) << c.szCase;
         }
     }
 }
